A caption button that is disabled, and whose skin supplies no disabled image, looks just like a usable one, so users click it and nothing happens. While skin effects are enabled, give such a button a recognisably greyed look based on its normal image. In an inactive window, a button whose image is part of the frame picture should keep its present look.

The image selection handles a disabled button in one branch only: `!s.Available` together with a non-empty `DisableSkinRect`. When the skin leaves that rectangle out, the chain goes on to the pressed, morph and later branches as if the button were enabled, and it probably ends at the normal image or at nothing. Buttons whose image belongs to the frame picture are affected most, because the layout keeps them shown even when the border icons disable them.

I derive the missing look from the normal image, `record.SkinRect` of `NormalPicture`, because every skin with a visible button already has it. `TvnEffectBmp` is already used here for morphs and offers `Grayscale` and `Brightness`. Grayscale alone would change nothing on a button that is already grey, so I also lighten the result halfway to white. Painting the button with reduced opacity is no alternative for an image in the frame picture, since the same pixels already lie underneath. The result can travel in `Blend`, which holds a ready image rather than a source rectangle, but its comment mentions only morphs and has to be widened.

The new branch belongs directly after the `DisableSkinRect` one, so a skin's own disabled image still wins. It also comes before the pressed and morph branches, so a disabled button no longer takes a pressed or hover look while the grey one applies. I tie it to `EnableSkinEffects`, which already gates `MorphImage`. That property is true by default, so existing skins without a disabled image will look different, and switching effects off keeps today's selection.

An inactive window needs care. The frame is then probably painted from a different picture or with an inactive effect, and a patch made from the normal image would stand out against it. I therefore skip the grey look there unless `SkinRectInAPicture` says that the image lies in a picture of its own. I also require `SkinRect` to be non-empty and to lie wholly inside the picture, because `QImage::copy` fills anything outside with blank pixels. A missing picture fails the same check.

Take a disabled button in an active window with an empty `DisableSkinRect` and a normal pixel of red 200, green 50, blue 50. Today no disabled branch matches, so that pixel is not altered for the disabled state. With the new look, grayscale gives 60 + 29.5 + 5.5 = 95, and lightening by 0.5 gives 47.5 + 127.5 = 175 in all three channels. If `DisableSkinRect` is set, the skin's image is selected both before and after. A test should pin down the 175 pixel, the precedence of `DisableSkinRect`, the unchanged result with effects off, and the inactive window for both values of `SkinRectInAPicture`.

@@ -21,7 +21,8 @@
 struct TvnObjectImage {
     const QImage* Picture = nullptr;
     QRect Source;
-    // A blend drawn instead of a piece of a picture, while a morph is under way.
+    // An image made for the moment and drawn instead of a piece of a picture: the blend
+    // while a morph is under way, or the greyed look of a disabled button.
     QImage Blend;
 };
 
@@ -39,6 +40,25 @@
     if (from.Image().size() != to.Image().size()) return {};
     from.Morph(to, r.Object->MorphKind, s.MorphFactor);
     return from.Image();
+}
+
+// How far towards white the greyed look of a disabled button is lightened.
+constexpr double kGreyedBrightness = 0.5;
+
+// The look of a disabled button whose skin gives it no disabled image: its normal image
+// in lightened grey. Null when the button is enabled or the skin effects are off, and in
+// an inactive window for an image that is part of the frame picture, as the normal image
+// would not match the inactive frame around it.
+QImage GreyedImage(const TvnObjectRecord& r, const TvnFrameObjectState& s, const TvnObjectPaintContext& c)
+{
+    if (!r.Button || s.Available || !c.Skin->EnableSkinEffects()) return {};
+    const TvnDataSkinObject& record = *r.Object;
+    if (!c.Active && !record.SkinRectInAPicture) return {};
+    if (RectEmpty(record.SkinRect) || !r.NormalPicture.rect().contains(record.SkinRect)) return {};
+    TvnEffectBmp greyed(r.NormalPicture.copy(record.SkinRect));
+    greyed.Grayscale();
+    greyed.Brightness(kGreyedBrightness);
+    return greyed.Image();
 }
 
 bool InRestoreState(TvnSkinCommand command, const TvnObjectPaintContext& c)
@@ -109,6 +129,8 @@
         image = { &picture, record.InactiveSkinRect, {} };
     } else if (button && !s.Available && !RectEmpty(button->DisableSkinRect)) {
         image = { &picture, button->DisableSkinRect, {} };
+    } else if (QImage greyed = GreyedImage(r, s, c); !greyed.isNull()) {
+        image.Blend = std::move(greyed);
     } else if (button && s.Pressed && (s.MouseIn || s.MenuOpen) && !RectEmpty(button->DownRect)) {
         image = { &picture, button->DownRect, {} };
     } else if (QImage blend = MorphImage(r, s, c, r.NormalPicture, record.SkinRect, r.ActiveSkinRect);
